When an object's stored properties are damaged, `appendObject` raises `StorageError` but leaves the start of that object in the caller's string. Some damage raises nothing: a field number of zero or beyond protobuf's limit, a varint too large for 64 bits, or a property stored with the wrong wire type. The answer then quietly lacks a property or holds bytes read under a wrong number or length. Such bytes should raise `StorageError` too, and a failed call should leave the string as it was. Sound objects must encode exactly as today.

`appendObject` writes into a string that belongs to its caller, and it starts writing before it knows whether the stored properties decode. The key goes out first, then the version, and the properties follow while the stored bytes are being walked. If the walk hits something it cannot read, `broken()` raises `StorageError` and the fields written so far stay behind. The comment at the top admits this: part of the object may already be in the output.

The bytes that stay behind are a fragment without its creator field and perhaps without some of its properties. A protobuf reader can accept such a fragment, because each field in it is complete, so nothing marks it as the remains of a failure. `BigDBStore.cpp` passes a string called `object` to `appendObject` and wraps `object` into an answer with `appendField`. Whether any path there goes on using the string after a `StorageError` still has to be checked, but the function should not depend on that.

The second half of the problem is damage that never reaches `broken()`. The tag is read as a 64-bit number, and `tag >> 3` is cast straight to `int`. A field number of 2^32 + 12 loses its upper bits in that cast and comes out as 12, the value of `kValueObjectProperties`, so an impossible field is taken for a property. A field number of zero, which protobuf does not allow, passes as well, so a pair of zero bytes reads as field 0 holding the varint 0 and is stepped over.

`readVarint` has a similar gap. It shifts the low seven bits of each byte into a 64-bit value, and at shift 63 there is room for one bit only. The other six are shifted out without notice. A length whose tenth byte is 2 therefore loses that part of its value and looks like a small, plausible length, and the walk carries on with the wrong number.

The last gap is a field 12 that is not length-delimited. The switch looks only at the wire type, so a field 12 with wire type 0 has its varint read and dropped like any unrelated scalar. The object then goes out without that property, and the caller has no sign that something was lost. A general protobuf parser might file it under unknown fields, but this code copies properties it expects in one form, so a different form means the stored bytes are damaged.

For the partial output I want a small guard that remembers the length of the string on entry and shrinks it back unless the object was finished. `Transaction` in the storage header already works this way for the database, so the pattern is familiar here. The guard is created before the key is appended and told to keep the bytes after the creator is written. Its destructor only ever shrinks the string, so it needs no new memory while an exception is in flight, and it covers a failed allocation as well as a `StorageError`.

I considered checking all stored bytes in a first pass and writing in a second. That walks every object twice to serve a case that should be rare, and range reads exist in this form to be cheap. Collecting the payload views in a vector before writing avoids the second walk but probably costs an allocation for most objects. Building the object in a temporary string copies everything once more. The guard costs one saved length and one flag per call, and the walk stays where it is.

For the tags I add `readTag` as the counterpart of `appendTag`. It checks the field number while it is still 64 bits wide, refuses zero and anything above 2^29 - 1, and only then narrows it to `int`. The order matters, because a check after the cast would see 12 for the example above. Returning the number and the wire type together also lets `appendObject` test the two against each other before the switch, and the code that copies a property keeps using `number`.

Take a string that holds `abc`, a key of `k`, a version of `v`, and the stored bytes 62 05 68 69. The byte 0x62 is field 12 with wire type 2, and its length of 5 exceeds the two bytes that are left, so `skip` calls `broken()`. Today the caller gets the exception and a string of nine bytes: `abc` plus six bytes for the key and version fields. With the guard the exception is the same and the string is `abc` again.

Now take the stored bytes 60 01. The tag 0x60 is 96, which means field 12 with wire type 0. At present the value 1 is read and thrown away, and the call returns an object without properties. Afterwards the call raises `StorageError` and the string keeps its earlier contents. The stored bytes E2 80 80 80 80 01 02 68 69 carry the field number 2^32 + 12. Today `hi` is copied out as a property, whereas `readTag` will refuse the number.

Some inputs have to stay accepted. A 64-bit value with all bits set ends in a tenth byte of 1, and a negative integer may be written that way, so the tenth byte may carry 0 or 1 and no more. I mask off the continuation bit in that comparison, because whether the varint may go on is a separate question from whether its value fits. Fields with other valid numbers are still stepped over, and an object with no stored bytes still consists of key, version and creator. The opening comment has to change as well, since the string is now cut back on failure.

A test should begin with a string that already has content, so that it can tell a restored string from one that was merely emptied. For a length that runs past the end, field number zero, field number 2^32 + 12, a length with a tenth byte of 2, and field 12 as a varint, it should expect `StorageError` and the earlier content unchanged. One case should place a sound property before the damage, so that the guard has more than key and version to take back. A field number of 2^29 - 1 and a varint with all 64 bits set should still pass, and the output for an ordinary object should be compared byte for byte.

@@ -1,9 +1,9 @@
 /*
- * Writes protobuf wire bytes straight into the caller's string, which is only ever appended to.
- * appendObject walks the stored bytes field by field with readVarint and skip, which move one
- * shared cursor, and copies the payload of each length-delimited field 12 out under field number
- * 3. Stored bytes that end early or carry another wire type raise StorageError, and by then part
- * of the object may already be in the output.
+ * Writes protobuf wire bytes straight into the caller's string, behind whatever it already holds.
+ * appendObject walks the stored bytes field by field with readTag, readVarint and skip, which move
+ * one shared cursor, and copies the payload of each field 12 out under field number 3. Stored bytes
+ * that end early, or carry a tag, wire type or varint that cannot be right, raise StorageError; the
+ * string then goes back to the length it had before the call.
  */
 #include "server/bigdb/EncodedObjects.h"
 
@@ -18,6 +18,9 @@
 constexpr int kObjectProperties = 3;
 constexpr int kObjectCreator = 4;
 constexpr int kValueObjectProperties = 12;
+// The largest field number protobuf allows. As wide as a stored tag, so that the two compare before
+// anything is narrowed.
+constexpr std::uint64_t kMaxFieldNumber = (1u << 29) - 1;
 constexpr int kVarint = 0;
 constexpr int kFixed64 = 1;
 constexpr int kLengthDelimited = 2;
@@ -51,6 +54,11 @@
             broken();
         }
         const auto byte = static_cast<unsigned char>(bytes[at++]);
+        // The tenth byte has room for a single bit of the value; any higher one would be shifted
+        // out and leave a smaller number that looks sound.
+        if (shift == 63 && (byte & 0x7f) > 1) {
+            broken();
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             return value;
@@ -68,6 +76,41 @@
     at += count;
 }
 
+struct Tag {
+    int number;
+    int wireType;
+};
+
+// The reverse of appendTag.
+Tag readTag(std::string_view bytes, std::size_t& at) {
+    const std::uint64_t tag = readVarint(bytes, at);
+    const std::uint64_t number = tag >> 3;
+    // Checked before the number becomes an int, which would turn 2^32 + 12 into field 12.
+    if (number == 0 || number > kMaxFieldNumber) {
+        broken();
+    }
+    return {static_cast<int>(number), static_cast<int>(tag & 7)};
+}
+
+// Cuts the output back to the length it had here, unless what was appended since is kept.
+class Rollback {
+  public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~Rollback() {
+        if (!kept_) {
+            out_.resize(size_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void appendField(std::string& out, int number, std::string_view bytes) {
@@ -78,15 +121,22 @@
 
 void appendObject(std::string& out, std::string_view key, std::string_view version,
                   std::string_view storedProperties, std::uint32_t creator) {
+    // The properties are checked only as they are copied, so a failure can come after the first
+    // fields are out.
+    Rollback rollback(out);
     appendField(out, kObjectKey, key);
     appendField(out, kObjectVersion, version);
     // The object value's own fields (its type and empty scalars) stay behind; each of its
     // properties becomes a property of the object, byte for byte.
     std::size_t at = 0;
     while (at < storedProperties.size()) {
-        const std::uint64_t tag = readVarint(storedProperties, at);
-        const int number = static_cast<int>(tag >> 3);
-        switch (static_cast<int>(tag & 7)) {
+        const auto [number, wireType] = readTag(storedProperties, at);
+        // A property is always length-delimited. Stepping over one stored in another form would
+        // answer with an object that silently lacks it.
+        if (number == kValueObjectProperties && wireType != kLengthDelimited) {
+            broken();
+        }
+        switch (wireType) {
             case kVarint:
                 readVarint(storedProperties, at);
                 break;
@@ -113,6 +163,7 @@
     }
     appendTag(out, kObjectCreator, kVarint);
     appendVarint(out, creator);
+    rollback.keep();
 }
 
 }  // namespace devserver::encoded
